The look test photographs the window in one state: Type 1 checked, with the result of Calculate C. Text that becomes unreadable once Type 2 is checked or Calculate R has run goes unnoticed. So does a result field that loses its highlight, because only its contrast is checked. The captions, buttons, fields and voltage should be read in both states. The result field should have the described result colour and the other two fields the normal one, and switching type should visibly change both radio buttons and the circuit picture. The existing checks stay.

The set-up types 1 into the frequency and 100 into the resistance, clicks Calculate C, waits 300 ms and grabs the window into the single member `shot`. `Check` reads that image and no other. Whatever the text checks conclude therefore holds for one state: Type 1, which is the initial type, with the result in the capacitance field.

The window has a second state that matters as much. With Type 2 checked and Calculate R clicked, the other radio button carries the mark, the other push button was clicked last, the other circuit is shown and the resistance field holds the highlighted result. A style can draw a checked or focused control differently from an idle one. A caption that is legible on one button is therefore no proof for the other button in the same role.

The second gap is in `fields()`. It passes each field's text and area to `Check`, which asks for at least 6 ink pixels and a contrast of 4.5:1. Neither condition says which ground the text stands on. Suppose a style ignored the highlight and left the capacitance field white after Calculate C. Black 5400 on #ffffff has a contrast of 21:1, so the present lines accept it, although the user can no longer see which field was calculated.

The window's description settles what to expect there. `kMainWindow.fieldColor` is 0xFFFFFF and `kMainWindow.resultColor` is 0xBBFFA4, with red in the low byte, which makes the result's ground #a4ffbb on screen. With the new check, the same white capacitance field fails with "5400: ground #ffffff, #a4ffbb expected". The conversion needs a small helper, because `QRgb` keeps red in the high byte and a direct comparison would swap red and blue.

I take both images during set-up and let the data rows of the test functions choose between them. The alternative is a last test function that switches the window over, grabs again and calls the other functions. That is shorter, but a failure would then be reported under the wrong name and without its state. With rows, Qt Test names both the function and the state, and the `qInfo` lines in `Check` are attributed the same way.

Qt's global test data would also multiply the rows, but it would apply to every function, including `focusRing`, which grabs its own images from the live window. Running that one twice costs time and adds nothing to the text readings. I give a data function only to the five functions that read text, and `focusRing` stays a single run.

Because `focusRing` works on the live window, the order of the two states matters. I take Type 2 first and Type 1 second, so the window ends up with the same type, the same three values and the same last click as it has today. The focus images written when `LOOK_SHOT` is set then still show Type 1 with 5400 in the capacitance field.

For Type 2 the inputs are 1 for the frequency and 4800 for the capacitance. Calculate C gives 5400 for 1 and 100 under Type 1, and the two circuit constants are 5.4e8 and 4.8e8. Type 2 therefore pairs 100 with 4800, and Calculate R has to write 100. I choose 4800 because the result is a whole number, so the expected text does not depend on the user's decimal separator.

Moving on to Type 1 needs some care. The program repeats the last successful calculation when the type changes, so clicking Type 1 recalculates the resistance from 4800 and leaves 112.5 in that field. Clicking Calculate C at that point would not give 5400. The set-up therefore clicks the type first, then clears the frequency and the given field and types both values afresh. The result no longer depends on what an earlier state left behind.

The stored image and the live texts can now disagree, since the live capacitance is 5400 while the Type 2 image shows 4800. `fields()` uses the text as the label of its report, so each state keeps the three texts it was photographed with. For Type 1 the reported labels remain 1, 100 and 5400. Captions do not have this problem, because choosing a type or calculating does not rewrite them.

Two images also allow a check that a single image cannot support: whether choosing a type is visible at all. I compare the indicator area of each radio button, and the area of the Type 1 picture, between the two states. I ask for at least 6 pixels that differ by 1.2:1 or more. These are the figures the file already uses for a colour that stands apart from its ground and for text that is drawn at all. A stricter ratio would impose a rule on the mark that styles have not been asked to meet.

The field grounds, in contrast, are compared exactly. The colour comes from the program and not from the desktop, and `Read` takes the most frequent colour along the edge of the area, so neither glyphs nor smoothing disturb it. This assumes a screen of 24 bits per pixel, since a 16-bit one would round #a4ffbb. The script that starts the virtual screen probably asks for that depth already, but it should be confirmed.

The contrast and ink limits in `Check` stay as they are, and so does the comparison of the image size with the form's size times its device pixel ratio, which now runs for both images. `LOOK_SHOT` still receives the Type 1 image under the given name. The Type 2 image is saved beside it with `-type2` before the extension, because a failure in that state is hard to judge without seeing it. The comment at the top of the file names the single state today, so it has to describe both.

What the test should pin down afterwards is simple to state. In the Type 1 rows the capacitance has the result's ground and the other two fields have the normal one. In the Type 2 rows the resistance has it. A highlight left behind in the previous field fails just as a missing one does, because all three grounds are compared in each state. The price is a second 300 ms wait in the set-up and one more pass over the stored pixels.

@@ -1,6 +1,8 @@
 // The window as the desktop's style, palette and fonts draw it, read from the
-// screen's pixels after F = 1, R = 100, Calculate C: every text against its
-// own ground at 4.5:1 or better, and no caption cut. Run in a real window
+// screen's pixels in two scenes, Type 1 after Calculate C and Type 2 after
+// Calculate R: every text against its own ground at 4.5:1 or better, no
+// caption cut, the result on the result's ground, and the chosen type seen
+// in its button and its picture. Run in a real window
 // (xcb under Xvfb) by tests/e2e/look_test.sh, once per desktop set-up; with
 // LOOK_SHOT set, the window's pixels are saved there to be looked at.
 #include "qt/form.h"
@@ -17,8 +19,10 @@
 #include <QStyleOptionSpinBox>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,30 @@
     return r;
 }
 
+// How many pixels of an area stand apart between two shots at all.
+int ChangedPixels(const QImage &one, const QImage &other, const QRect &area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += Contrast(one.pixel(x, y), other.pixel(x, y)) >= 1.2;
+    return changed;
+}
+
+// A colour of the window's description, which has red in the low byte.
+QRgb Rgb(resonaut::TColor c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+constexpr std::array kFields = {resonaut::FormField::F, resonaut::FormField::R, resonaut::FormField::C};
+
+// The window after one calculation: the field that took the result, the
+// texts the three fields held then, and the window's pixels.
+struct Scene {
+    const char *name;
+    resonaut::FormField result;
+    std::array<QString, kFields.size()> texts;
+    QImage shot;
+};
+
 // Where a text of `size` lies in `box` when centred.
 QRect Centred(const QRect &box, const QSize &size) { return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, box); }
 
@@ -81,7 +109,7 @@
     Q_OBJECT
 
     std::unique_ptr<TForm1> form;
-    QImage shot;
+    std::vector<Scene> scenes;
 
     // The area of a control, in the window's pixels.
     QRect InWindow(const QWidget *w, const QRect &area) const
@@ -89,9 +117,52 @@
         return QRect(w->mapTo(form.get(), area.topLeft()), area.size());
     }
 
+    // Chooses the type, types F = 1 and the other given value, calculates
+    // `result` and keeps what the window shows then. With LOOK_SHOT set,
+    // Type 2's pixels are saved beside Type 1's.
+    void TakeScene(const char *name, resonaut::CircuitType type, resonaut::FormField result, const QString &value,
+                   const QString &expected)
+    {
+        const auto &ui = WidgetsOf(*form);
+        const bool wantsC = result == resonaut::FormField::C;
+        ValueField *given = wantsC ? ui.resistance : ui.capacitance;
+        // The type first: its change repeats the last calculation.
+        QTest::mouseClick(form->control(resonaut::TypeButtonOf(type)), Qt::LeftButton);
+        ui.frequency->clear();
+        given->clear();
+        QTest::keyClicks(ui.frequency, "1");
+        QTest::keyClicks(given, value);
+        QTest::mouseClick(wantsC ? ui.calculateC : ui.calculateR, Qt::LeftButton);
+        QCOMPARE(form->control<ValueField>(resonaut::FieldOf(result))->text(), expected);
+        QTest::qWait(300);
+        Scene taken{name, result, {}, {}};
+        for (const auto field : kFields)
+            taken.texts[static_cast<std::size_t>(field)] = form->control<ValueField>(resonaut::FieldOf(field))->text();
+        taken.shot = form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(taken.shot.size(), form->size() * form->devicePixelRatio());
+        if (const QByteArray path = qgetenv("LOOK_SHOT"); !path.isEmpty())
+            taken.shot.save(QString::fromLocal8Bit(path).replace(
+                ".png", type == resonaut::CircuitType::Type2 ? "-type2.png" : ".png"));
+        scenes.push_back(taken);
+    }
+
+    // One data row for each scene, and the scene of the running row.
+    void AddScenes() const
+    {
+        QTest::addColumn<int>("scene");
+        for (std::size_t i = 0; i < scenes.size(); ++i)
+            QTest::newRow(scenes[i].name) << static_cast<int>(i);
+    }
+
+    const Scene &CurrentScene() const
+    {
+        QFETCH(int, scene);
+        return scenes.at(static_cast<std::size_t>(scene));
+    }
+
     void Check(const QString &what, const QRect &area)
     {
-        const Reading r = Read(shot, area);
+        const Reading r = Read(CurrentScene().shot, area);
         qInfo("%-14s ground #%06x ink #%06x (%4d pixels) contrast %5.2f:1", qPrintable(what), r.ground, r.ink,
               r.inkPixels, r.contrast);
         QVERIFY2(r.inkPixels >= 6, qPrintable(what + ": no text drawn"));
@@ -109,20 +180,21 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         const auto &ui = WidgetsOf(*form);
-        QTest::keyClicks(ui.frequency, "1");
-        QTest::keyClicks(ui.resistance, "100");
-        QTest::mouseClick(ui.calculateC, Qt::LeftButton);
-        QCOMPARE(ui.capacitance->text(), QString("5400"));
-        QTest::qWait(300);
-        shot = form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shot.size(), form->size() * form->devicePixelRatio());
-        if (const QByteArray path = qgetenv("LOOK_SHOT"); !path.isEmpty())
-            shot.save(QString::fromLocal8Bit(path));
+        // Type 1 last: focusRing works on the window as this leaves it.
+        TakeScene("Type 2, R calculated", resonaut::CircuitType::Type2, resonaut::FormField::R, "4800", "100");
+        TakeScene("Type 1, C calculated", resonaut::CircuitType::Type1, resonaut::FormField::C, "100", "5400");
         qInfo("style %s, font %s", qPrintable(form->style()->name()),
               qPrintable(QFontInfo(ui.calculateC->font()).family()));
     }
 
     void cleanupTestCase() { form.reset(); }
+
+    // The texts are read in both scenes.
+    void labelsAndLink_data() { AddScenes(); }
+    void typeCaptions_data() { AddScenes(); }
+    void pushButtons_data() { AddScenes(); }
+    void fields_data() { AddScenes(); }
+    void voltage_data() { AddScenes(); }
 
     // Each Tab stop with the focus and with the focus elsewhere, from the
     // screen's pixels: the pixels that change at 3:1 or more cover the whole
@@ -224,12 +296,42 @@
         }
     }
 
+    // The choice of a type is seen: the marks of both buttons and the picture
+    // differ between the scenes.
+    void typeShown()
+    {
+        const auto &ui = WidgetsOf(*form);
+        const QImage &one = scenes.at(0).shot, &other = scenes.at(1).shot;
+        for (QRadioButton *button : {ui.type1, ui.type2}) {
+            QStyleOptionButton option;
+            option.initFrom(button);
+            option.text = button->text();
+            const QRect mark = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+            QVERIFY2(ChangedPixels(one, other, InWindow(button, mark)) >= 6,
+                     qPrintable(button->text() + ": checked and unchecked look the same"));
+        }
+        const QRect picture(QPoint(0, 0), ui.type1Picture->pictureSize());
+        QVERIFY2(ChangedPixels(one, other, InWindow(ui.type1Picture, picture)) >= 6, "the picture stays the same");
+    }
+
+    // The result stands on the result's ground, the given values on a
+    // field's own.
     void fields()
     {
-        const auto &ui = WidgetsOf(*form);
-        for (QLineEdit *field : {static_cast<QLineEdit *>(ui.frequency), static_cast<QLineEdit *>(ui.resistance),
-                                 static_cast<QLineEdit *>(ui.capacitance)})
-            Check(field->text(), InWindow(field, field->rect().adjusted(1, 1, -1, -1)));
+        const Scene &now = CurrentScene();
+        for (const auto field : kFields) {
+            const auto *edit = form->control<ValueField>(resonaut::FieldOf(field));
+            const QRect area = InWindow(edit, edit->rect().adjusted(1, 1, -1, -1));
+            const QString &text = now.texts[static_cast<std::size_t>(field)];
+            Check(text, area);
+            const QRgb ground = Read(now.shot, area).ground;
+            const QRgb expected =
+                Rgb(field == now.result ? resonaut::kMainWindow.resultColor : resonaut::kMainWindow.fieldColor);
+            QVERIFY2(ground == expected, qPrintable(QString("%1: ground #%2, #%3 expected")
+                                                        .arg(text)
+                                                        .arg(ground, 6, 16, QChar('0'))
+                                                        .arg(expected, 6, 16, QChar('0'))));
+        }
     }
 
     // The voltage keeps its 50 x 25 box, and its value, at its widest, stands
